The real-time Qt tests cover one way of answering a message box: a box opened by a timer ignores an immediate Return and accepts one after the key delay. Two neighbouring behaviours are untested. The computer answers its own box from a later tick of the timer that opened it, and this should work while the box still ignores keys and return the answer asked for. A box that no timer opened should take the first key at once. Please cover both on the real event loop, because a regression in either would freeze the game or swallow a player's key.

The existing real-time box case sends Return as soon as the box is open, records whether the box is still visible, waits 650 ms, sends Return again and records whether the box has closed. That pins the delay for a box that a timer opened. It does not show what else can answer such a box during the delay, and it does not show that the delay is limited to boxes opened by timers.

The first gap concerns `QtDialogs::closeTop`. Its contract is that it clicks the button of the box on top, and that `show()` then returns that answer once its event loop has ended. It is meant to be called from a timer's handler while the box is open. This path needs a tick nested inside the handler that is still waiting in `show()`, so a test should run it on the real event loop.

The second gap is the opposite case for keys. `unbiddenKeyDelayMs` is documented as the time during which a box that a timer opened takes no key. If the delay were applied to every box by mistake, the present case would still pass, because it only opens its box from a timer. A player who opens a box and presses Return would then lose that key, and these checks would not notice.

For the first gap, the new case lets the first tick call `dialogs.show` with a Yes/No question and lets the fourth tick call `closeTop(controls::Answer::No)`. I ask for No on purpose. Yes is probably the default button of such a box, so code that ignored the argument and pressed the default would return Yes and fail the check. Waiting for the fourth tick rather than the second also shows that the timer keeps ticking while the box is open.

The same case sends Return as soon as the box opens and expects the box to stay open. This connects the two rules: the keyboard is still refused, yet the program's own answer gets through. If the key did close the box, `show()` would return early and the handler would stop the timer straight away, so the fourth tick could not call `closeTop` without an open box. The test would then fail on its checks and would not break that function's precondition.

A modal box that nobody answers would keep the test waiting forever, because `show()` does not return while the box is open. The outer `qWaitFor` cannot interrupt a nested loop, so its limit of 3000 ms is not enough by itself. I therefore arm a single shot of 2000 ms with the box as its context object, which closes the box and sets `abandoned`. The flag is needed because I do not want to rely on the answer `show()` gives for `NoButton`; that answer could happen to be No. With the box as context, the single shot disappears if the box is destroyed first.

I keep the answer in a `std::optional`, so the wait can end as soon as `show()` has returned and an unanswered box cannot be mistaken for a real answer. This needs the `<optional>` header. A fixed `qWait` would also work, but it would have to be long enough for a slow machine and would cost that time on each run.

For the second gap, the test body calls `dialogs.show` directly, so no timer handler is running. `GameWindow::inTimer` reports whether one is, and I infer that the dialogs use it to decide whether a box came unbidden. The new case sends one Return from the open callback, expects the box to be closed immediately and expects the answer Ok. If the box is still visible it is closed with `done`, as the existing case already does, so a failure is reported and the test does not hang.

All three box cases now need the same steps: activate the box, send Return to its focus widget and look at its visibility. I put them into a static fixture function, `openAfterReturn`, so that the cases cannot drift apart in how they imitate a person. In the existing case the box is now activated before the second key as well as before the first. That should have no effect on a box that is already active.

While touching that case I derive its wait from the constant. The literal 650 becomes `unbiddenKeyDelayMs` plus 50, which is still 650 with the present value of 600. If the delay were raised to 800, the old wait would send the second key too early and fail for a misleading reason, whereas the new one would wait 850 ms. The cast to `int` is there because the constant is a `std::int64_t` and `qWait` takes an `int`.

With a Yes/No box from the first tick, Return at once must leave `openAfterKey` true, and the fourth tick must then make `answer` equal to No with `abandoned` still false. With an Ok box shown from the test body, the same Return must leave `openAfterKey` false and give Ok. I considered driving the delay through `setClock`, but these tests exist to check behaviour in real time, so I leave the clock alone. The opening comment gains both rules so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The form's timers and boxes as the real program runs them on Qt, in real time: a timer
 // goes on firing while its own handler holds a box open, and a box that a timer opens
-// takes no key for its first moments.
+// takes no key for its first moments, though a later tick may answer it. A box that no
+// timer opened takes the first key.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "OffscreenMain.h"
 #include "controls/Form.h"
@@ -26,6 +28,13 @@
         window(form) {
     dialogs.setWindow(&window);
     clock.setWindow(&window);
+  }
+
+  // Presses Return in the box as a person would; returns whether the box is still open.
+  static bool openAfterReturn(QMessageBox& box) {
+    QApplication::setActiveWindow(&box);
+    QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+    return box.isVisible();
   }
 
   qtfront::QtDialogs dialogs;
@@ -71,17 +80,45 @@
   EXPECT_GE(firedInside, 3);
 }
 
+// The computer answers its own box: the first tick opens it, and the fourth closes it with
+// the button asked for, while the box still refuses keys.
+TEST_F(QtPlatform, LetsALaterTickAnswerTheBoxAnEarlierOneOpened) {
+  bool openAfterKey = false;
+  bool abandoned = false;
+  dialogs.setOnOpen([&openAfterKey, &abandoned](QMessageBox& box) {
+    openAfterKey = openAfterReturn(box);
+    // A box that no tick answers must not hold the test for ever.
+    QTimer::singleShot(2000, &box, [&abandoned, &box] {
+      abandoned = true;
+      box.done(QMessageBox::NoButton);
+    });
+  });
+  int fired = 0;
+  std::optional<controls::Answer> answer;
+  timer.setOnTimer([&] {
+    ++fired;
+    if (fired == 1) {
+      answer = dialogs.show({"Frage", "Text", controls::Icon::Question, controls::Buttons::YesNo});
+      timer.stop();
+    } else if (fired == 4) {
+      dialogs.closeTop(controls::Answer::No);
+    }
+  });
+  timer.start();
+  EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 3000));
+  EXPECT_TRUE(openAfterKey);
+  EXPECT_FALSE(abandoned) << "no tick closed the box";
+  EXPECT_EQ(answer, controls::Answer::No);
+}
+
 // In real time: a key at once leaves the box a timer opened, one after 600 ms answers it.
 TEST_F(QtPlatform, LetsABoxATimerOpenedWaitForKeysInRealTime) {
   bool openAfterFirstKey = false;
   bool closedBySecondKey = false;
   dialogs.setOnOpen([&openAfterFirstKey, &closedBySecondKey](QMessageBox& box) {
-    QApplication::setActiveWindow(&box);
-    QTest::keyClick(box.focusWidget(), Qt::Key_Return);
-    openAfterFirstKey = box.isVisible();
-    QTest::qWait(650);
-    QTest::keyClick(box.focusWidget(), Qt::Key_Return);
-    closedBySecondKey = !box.isVisible();
+    openAfterFirstKey = openAfterReturn(box);
+    QTest::qWait(static_cast<int>(qtfront::QtDialogs::unbiddenKeyDelayMs) + 50);
+    closedBySecondKey = !openAfterReturn(box);
     if (box.isVisible()) box.done(QMessageBox::NoButton);
   });
   controls::Answer answer = controls::Answer::No;
@@ -96,4 +133,17 @@
   EXPECT_EQ(answer, controls::Answer::Ok);
 }
 
+// The wait is for a timer's boxes alone: any other box is answered by the first key.
+TEST_F(QtPlatform, LetsABoxNoTimerOpenedTakeAKeyAtOnce) {
+  bool openAfterKey = true;
+  dialogs.setOnOpen([&openAfterKey](QMessageBox& box) {
+    openAfterKey = openAfterReturn(box);
+    if (openAfterKey) box.done(QMessageBox::NoButton);
+  });
+  const controls::Answer answer =
+      dialogs.show({"Hinweis", "Text", controls::Icon::Information, controls::Buttons::Ok});
+  EXPECT_FALSE(openAfterKey);
+  EXPECT_EQ(answer, controls::Answer::Ok);
+}
+
 }  // namespace
